Building an undo plan for a large pass does far too much searching. For every PaM list variable, each changed person is looked up by scanning the whole comma-separated list, and each person is likewise looked up in the list of selected people. The work therefore grows with the number of people times the length of those lists. It should grow roughly with their sum for each variable instead. The resulting plans must stay exactly as they are: the same entries in the same order, the same tidying statements on the same person, and the same people selected.

pamEntries goes through the rows in changes.others, keeps those whose variable is a selPeople list, and finds out whom each list gained. For that it splits the value before and the value after into two QStringLists, then runs through all of changes.people and asks now.contains(number) and listed.contains(number). Both calls are linear scans with a string comparison for each element. The loop is correct, but its cost is the number of changed people multiplied by the length of the list, and that is paid again for every list variable.

Some numbers show the size of this. Suppose changes.people holds 2000 people and one variable lists 1000 numbers after the pass. A person who is not in the list costs 1000 comparisons before now.contains says no, so one variable can take close to two million string comparisons. A person who is in the list also gets looked up in listed, which is nearly as long if the list only grew a little. Several such variables multiply the total once more, although the question is only which numbers are new.

The inner loop also repeats work that does not depend on the variable. QString::number(person.pid) is built again for each person in each round, and so is the check that the pid is not 0. isListWanted(selection, person) depends only on the selection and the person, so its answer cannot differ from one list to the next. All three belong in front of the loop over the rows.

I therefore make entriesOf return a QSet<QString>, because membership is the only thing its result is used for. The set of new entries is then the entries after the pass minus the entries before it, worked out once per row. Each wanted person needs a single hash lookup in that set. If the set is empty, the people do not have to be visited at all for that row, which covers a list that only lost somebody.

The people are prepared once in listedPeople, as pairs of the pid and its text. Somebody with pid 0 is left out there, as is anybody whose list place isListWanted rejects. This calls isListWanted for people who stand in no list, which the present condition avoids by testing the lists first. The function takes both arguments by const reference and returns a bool, so I expect no side effect from the additional calls, and there is now one call per person instead of possibly one per variable.

I considered turning the loop around, so that it walks the new entries and looks up the person in a hash keyed by number. That would save the lookups for people who are not in the list. However, the order of the entries would then come from the list or from the hash, not from changes.people, and the order decides who carries the tidying statement. Two people with the same pid would also need a multi-valued hash. Walking the people in their own order keeps both matters as they are, at the price of one cheap lookup per person.

The entries stay strings on purpose. The comment in entriesOf says that blanks are not trimmed, so "4, 7" gives "4" and " 7", and " 7" does not match pid 7. Parsing the parts into qlonglong might look tidier and would be faster to hash, but it could make " 7" or "007" match where they do not today. With a set of strings, a part matches exactly when QString::number gives the same text, and that is the present rule.

The tidying statement needs care. Today a raw pointer named last is set to the entry appended most recently, and after the loop the statement is written through it. I gather the pids of the gained people first, append one entry for each, and then set tidying on the last entry of the last pid. That is the same entry, because nothing else is appended for this variable in between. The pointer into a QVector inside a QHash is no longer needed, so nobody has to reason about whether it is still valid.

The choice of statement moves into tidyingOf with its conditions unchanged. If change.before is empty, the pass created the row, and the result is the DELETE. If the row stood before but its list cell is not valid, the result is the UPDATE that sets NULL. In any other case the text is empty, which equals what the entry is created with. Assigning an empty text in that last case therefore changes nothing, and no extra condition is needed around the assignment.

Take changes.people with the pids 4, 7 and 9, all of them wanted, and an existing row whose value goes from NULL to "4,7". Under the present lines listed is empty, 4 and 7 get an entry, 9 fails now.contains, and the entry of 7 carries the UPDATE. Under the new lines the gained set is "4" and "7", the pids come out as 4 and 7 in the order of the people, and tidyingOf gives the same UPDATE to the entry of 7.

Now let the value go from "4" to "4,7". The present loop finds 4 in both lists and skips it, appends an entry for 7, and adds no tidying because before is valid. The new subtraction leaves only "7", so 7 gets the single entry, and tidyingOf returns an empty text. If the value goes from "4,7" to "4", the subtraction leaves nothing and the row is passed over. The present code also makes no entry there, but only after it has visited every person.

makeUndoPlan has the same pattern on a smaller scale, since selection.people is a QStringList that is scanned for every changed person. Somebody who names many people, perhaps from a script, pays for it in the same way. I build a QSet from it once before the loop and ask that set. An empty selection still means everybody, because the set is empty exactly when the list is, and a number named twice makes no difference. UndoFacts::referred is already a QSet for this kind of lookup, so the style is familiar here.

pamEntries goes on making entries without looking at selection.people itself, and makeUndoPlan goes on picking the entries by person.pid. I leave that division alone deliberately. Filtering by selected people inside pamEntries could move the tidying statement to a different person when only part of a pass is taken back, and that would be a change of result, not of cost. The signature of makeUndoPlan stays too, so the undo session, which calls it in three places, needs no adjustment.

As for the language and library, building a QSet from two iterators arrived in the same Qt release as Qt::SkipEmptyParts, which entriesOf already uses, so no newer version is required. A test should pin down the results and not the speed: a list that goes from NULL to two people with the UPDATE on the second one, a created row with the DELETE, and a list that already had somebody and gets no tidying. An entry with a leading blank that matches nobody is also worth a case, since that is where a later switch to numbers would go wrong.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,17 +23,80 @@
     Q_DECLARE_TR_FUNCTIONS(UndoPlan)
 };
 
-QStringList entriesOf(const QVariant &list)
+/// The entries of a list of numbers joined by commas, to look somebody up in.
+QSet<QString> entriesOf(const QVariant &list)
 {
     // Empty parts are dropped, so "4,,7" gives 4 and 7, and a null or empty cell gives no entries;
     // blanks are not trimmed, so "4, 7" gives "4" and " 7".
-    return list.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = list.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return QSet<QString>(parts.cbegin(), parts.cend());
+}
+
+/// Somebody whose place in the lists of PaM is wanted.
+struct ListedPerson
+{
+    qlonglong pid = 0;
+    QString entry; ///< the pid as a list spells it
+};
+
+/// Those who have a pid and whose place in a list is wanted, in the order of the changes. They are
+/// the same for every list, so one call does for all of them.
+QVector<ListedPerson> listedPeople(const Changes &changes, const UndoSelection &selection)
+{
+    QVector<ListedPerson> people;
+    people.reserve(changes.people.size());
+    for (const ChangedPerson &person : changes.people) {
+        if (person.pid != 0 && isListWanted(selection, person))
+            people.append({person.pid, QString::number(person.pid)});
+    }
+    return people;
+}
+
+/// The entries that the row's list has after the pass and did not have before it.
+QSet<QString> gainedEntries(const Change &change)
+{
+    const QString &column = change.table->list;
+    QSet<QString> gained = entriesOf(cellOf(change, change.after, column));
+    gained.subtract(entriesOf(cellOf(change, change.before, column)));
+    return gained;
+}
+
+/// The pids of the wanted people whom the row's list has gained, in the order of `wanted`.
+QVector<qlonglong> gainedPids(const Change &change, const QVector<ListedPerson> &wanted)
+{
+    QVector<qlonglong> pids;
+    const QSet<QString> gained = gainedEntries(change);
+    // A list that has only lost somebody needs no look at the people.
+    if (gained.isEmpty())
+        return pids;
+    for (const ListedPerson &person : wanted) {
+        if (gained.contains(person.entry))
+            pids.append(person.pid);
+    }
+    return pids;
+}
+
+/// The statement that brings an emptied list back to the form it had before the pass; empty where
+/// the list had a text then.
+QString tidyingOf(const Change &change, const QString &variable)
+{
+    // The condition finds the variable's row only once its value is the empty text.
+    const QString empty = QStringLiteral("WHERE `name` = %1 AND `value` = ''")
+                              .arg(sqlValue(variable));
+    // A vars row that the pass created is deleted once emptied.
+    if (change.before.isEmpty())
+        return QStringLiteral("DELETE FROM `vars` ") + empty;
+    // One whose list was NULL before gets NULL back.
+    if (!cellOf(change, change.before, change.table->list).isValid())
+        return QStringLiteral("UPDATE `vars` SET `value` = NULL ") + empty;
+    return QString();
 }
 
 /// The wanted entries that have come with the pass, by the pid of their person.
 QHash<qlonglong, QVector<PamEntry>> pamEntries(const Changes &changes,
                                                const UndoSelection &selection)
 {
+    const QVector<ListedPerson> wanted = listedPeople(changes, selection);
     // Keyed by pid; each entry is one person that a vars row's list gained in the pass.
     QHash<qlonglong, QVector<PamEntry>> entries;
     for (const Change &change : changes.others) {
@@ -42,32 +106,13 @@
         if (change.table->list.isEmpty() || !variable.startsWith(QLatin1String("exportPam."))
             || !variable.endsWith(QLatin1String(".selPeople")))
             continue;
-        // Invalid where the row had no value before, which decides the tidying below.
-        const QVariant before = cellOf(change, change.before, change.table->list);
-        const QStringList listed = entriesOf(before);
-        const QStringList now = entriesOf(cellOf(change, change.after, change.table->list));
-        PamEntry *last = nullptr;
-        for (const ChangedPerson &person : changes.people) {
-            const QString number = QString::number(person.pid);
-            // A person counts where they have a pid, the list names them after the pass but not
-            // before, and the selection wants their list.
-            if (person.pid == 0 || !now.contains(number) || listed.contains(number)
-                || !isListWanted(selection, person))
-                continue;
-            QVector<PamEntry> &ofPerson = entries[person.pid];
-            ofPerson.append({change.table, variable, person.pid, QString()});
-            // Only the last entry made for this variable carries the tidying statement.
-            last = &ofPerson.last();
-        }
-        // The condition finds the variable's row only once its value is the empty text.
-        const QString empty = QStringLiteral("WHERE `name` = %1 AND `value` = ''")
-                                  .arg(sqlValue(variable));
-        // A vars row that the pass created is deleted once emptied; one whose list was NULL before
-        // gets NULL back; otherwise no tidying.
-        if (last && change.before.isEmpty())
-            last->tidying = QStringLiteral("DELETE FROM `vars` ") + empty;
-        else if (last && !before.isValid())
-            last->tidying = QStringLiteral("UPDATE `vars` SET `value` = NULL ") + empty;
+        const QVector<qlonglong> pids = gainedPids(change, wanted);
+        if (pids.isEmpty())
+            continue;
+        for (const qlonglong pid : pids)
+            entries[pid].append({change.table, variable, pid, QString()});
+        // Only the last entry made for this variable carries the tidying statement.
+        entries[pids.last()].last().tidying = tidyingOf(change, variable);
     }
     return entries;
 }
@@ -192,12 +237,14 @@
     plan->names = changes.names;
     const bool isRehearsed = changes.header.how == ChangesHeader::Rehearsed;
     const QHash<qlonglong, QVector<PamEntry>> entries = pamEntries(changes, selection);
+    // Everybody is looked up here, so the numbers stand in a set; empty: all are selected.
+    const QSet<QString> selected(selection.people.cbegin(), selection.people.cend());
     Stays stays;
     for (int place = 0; place < changes.people.size(); ++place) {
         const ChangedPerson &person = changes.people.at(place);
         // Unselected people are neither checked nor counted, so a bad row of theirs refuses
         // nothing.
-        if (!selection.people.isEmpty() && !selection.people.contains(person.person.pamId))
+        if (!selected.isEmpty() && !selected.contains(person.person.pamId))
             continue;
         if (const Failure failure = checkPerson(person, isRehearsed))
             return failure;
